The local extern tests check that a plain local declared before an extern statement keeps its extern flag clear, but they never check one declared after it. A flag or type that carries over into the next declaration would go unnoticed. Please cover function bodies, in both C and C++ sources, where typed and untyped extern statements alternate with plain locals, checking each record's name, type and extern flag.

The table-driven test builds each function body from three parts: `int before ;`, the extern statement of the case, and a `while ( x )` loop. The comment above the call says that a local before the statement keeps its flag clear, and that is the only direction this body can show. What follows the extern statement is a loop, which declares nothing, so the variable table has no later plain local whose flag could be wrong.

That direction matters more than the one already covered. When `int before ;` is walked, no extern statement has been met yet, so there is little that could set its flag. A checker that remembers "extern" while it reads a declaration and forgets to reset it goes wrong on the next declaration. The same goes for the type: an untyped `extern c ;` gets `QK_EXTERN_UNKNOWN`, and a stale type text would appear in whatever is declared next. With the present body for `extern int x ;`, the variables declared are `before` and `x`, and such a leak leaves both of them correct.

I want one body in which the statements alternate: `extern int a ;`, `int b ;`, `extern c ;`, `int d ;`, `extern unsigned long g , h ;`, `int k ;`. That gives seven records. `a`, `c`, `g` and `h` are extern; `b`, `d` and `k` are not. The types are `int`, `int`, `QK_EXTERN_UNKNOWN`, `int`, `unsigned long` twice, and `int` again. If the flag leaked out of the first statement, `b` would fail at once. If the unknown type leaked, `d` would fail. The two-name list also shows that the flag reaches both `g` and `h` and then stops before `k`.

I considered putting a trailing local into the existing body instead. That would move the loop down one line and add a record to every case, so the expectations on the records and the loop there would probably all have to shift. It would also still hold only one extern statement per run, so it could not show that a typed statement after an untyped one gets its own type. A separate test leaves the existing expectations alone and states its own purpose. The comment in the table test then only needs to say that locals after a statement are checked elsewhere.

The variable table is a `std::map` keyed by variable number, so its records come out in ascending number, which is the order of declaration as long as numbers are handed out during the walk. I compare by position for that reason, and I assert the record count first so that a missing record cannot cause an out-of-range index. The body runs once as `s.c` and once as `s.cpp`, each with its own `CheckerRun`, because untyped extern is old C style and the C++ path could treat it differently. I leave declaration lines and scope keys out, since they say nothing about carry-over.

@@ -38,7 +38,8 @@
     };
     for (const Case& c : cases) {
         CheckerRun run;
-        // A local before the statement keeps its flag clear.
+        // A local before the statement keeps its flag clear; FlagAndTypeStayWithTheirOwnStatement
+        // has the locals after one.
         ASSERT_EQ(run.Run(c.file, FunctionBody(std::string("    int before ;\n") + c.statement +
                                                 "    while ( x )\n    {\n    }\n")),
                   1)
@@ -57,6 +58,37 @@
         // The statement after it is checked in the normal way.
         ASSERT_EQ(run.checker.GetWhileTable().size(), 1u) << c.statement;
         EXPECT_EQ(run.checker.GetWhileTable()[0].beginLine, 5) << c.statement;
+    }
+}
+
+TEST(LocalExtern, FlagAndTypeStayWithTheirOwnStatement) {
+    struct Expected {
+        const char* name;
+        const char* type;
+        bool isExtern;
+    };
+    const std::vector<Expected> expected = {
+        {"a", "int", true},
+        {"b", "int", false},
+        {"c", "QK_EXTERN_UNKNOWN", true},
+        {"d", "int", false},  // not the unknown type of c
+        {"g", "unsigned long", true},
+        {"h", "unsigned long", true},
+        {"k", "int", false},
+    };
+    for (const char* file : {"s.c", "s.cpp"}) {
+        CheckerRun run;
+        ASSERT_EQ(run.Run(file, FunctionBody("    extern int a ;\n    int b ;\n    extern c ;\n    int d ;\n"
+                                             "    extern unsigned long g , h ;\n    int k ;\n")),
+                  1)
+            << file;
+        const std::vector<VariantData> records = Records(run.checker);
+        ASSERT_EQ(records.size(), expected.size()) << file;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[i].name, expected[i].name) << file;
+            EXPECT_EQ(records[i].typeText, expected[i].type) << file << " " << expected[i].name;
+            EXPECT_EQ(records[i].isExtern, expected[i].isExtern) << file << " " << expected[i].name;
+        }
     }
 }
 
